StorageTrouble promises that a failed write may be reported from any thread and that the user hears of it on the main loop. The tests report only from the main thread. Cover a report from a background thread, so that a break in that promise shows.

The tests around this spot call StorageTrouble from the thread that also drains the main loop. StorageTrouble::report is declared as callable from any thread, and the listener is promised on the main loop. While writer and loop share a thread, a test cannot tell whether the listener runs on the main thread or merely on the thread that reported. That difference matters because the listener is where the app tells the user, and such work belongs to the main thread.

I add one case that calls reportErrno inside a std::thread, joins it, and only then looks at the result. Joining first keeps the test deterministic: the writes to the local counted flag are finished before the test thread reads them, and no sleep or timeout is needed. Several writers racing each other would also exercise the rule that only the first trouble is told, but which one came first would vary, so I leave that out. The shared listen() helper records only the kind, so this case sets its own listener, which also records std::this_thread::get_id().

With ENOSPC and a path under Documents in the home, reportErrno should return true on the writer's thread, and told should still be empty after the join. After RunLoop::main().drain(), told should hold exactly Kind::Full, and the recorded id should equal the test thread's id. If the listener were called directly from the report, told would already hold Kind::Full after the join, and the check before the drain would fail. Today nothing here would notice that a report behaves differently off the main thread.

The listener captures a local thread id by reference. That is safe as long as nothing calls it after the test body ends, and the fixture probably ensures this by resetting StorageTrouble during teardown. The only other need is the <thread> header. I expect the case to pass with the program as it stands, since RunLoop::post is documented as thread-safe and is probably how the report reaches the loop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 using platform::RunLoop;
@@ -94,6 +95,24 @@
     EXPECT_EQ(told, std::vector<Kind>{Kind::ReadOnly});
 }
 
+// A writer may work on a thread of its own; the listener is still called on the main one.
+TEST_F(StorageTroubleTest, ATroubleMetOnAnotherThreadIsToldOnTheMainOne)
+{
+    std::thread::id toldOn;
+    StorageTrouble::setOnFirstTrouble([this, &toldOn](Kind kind) {
+        told.push_back(kind);
+        toldOn = std::this_thread::get_id();
+    });
+    bool counted = false;
+    std::thread writer([this, &counted] { counted = StorageTrouble::reportErrno(ENOSPC, home / "Documents/x"); });
+    writer.join();
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(told.empty()) << "on the loop, not on the writer's thread";
+    RunLoop::main().drain();
+    EXPECT_EQ(told, std::vector<Kind>{Kind::Full});
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
 TEST_F(StorageTroubleTest, OnlyWritesUnderTheHomeCount)
 {
     listen();
